How long start-up waits for the local service is fixed: 30 seconds for a freshly started one and 10 seconds for an upgraded one. On a slow machine the client gives up while the service may still be coming up, and the user can do nothing about it. Let the command line set the two waits separately with `--service-start-wait` and `--service-upgrade-wait`, in whole seconds from 1 to 600. An unusable value should stop start-up with a message. A hand-over to an updated client should keep the switches, and without them the waits stay as they are.

Start-up has two places where it waits for the local service. After spawning the service it computes a deadline from `kServiceStartWait`, and after asking for an upgrade it computes another from `kServiceUpgradeWait`. Both are compile-time constants, 30 and 10 seconds, and both loops sleep `kPollPause`, 100 milliseconds, before each attempt. Nothing given to the program at run time can influence either deadline.

That is fine on a typical machine, but the right length depends on things the client cannot know, such as disk speed or a virus scanner inspecting a newly unpacked executable. When the deadline passes too early, the client ends even though the service might have answered a few seconds later. Ten seconds is the tighter of the two limits, and it applies when the service has just been replaced, which is probably when its first start is slowest.

Raising the constants would be the smallest change, but it makes everybody wait longer when the service is really broken, and it still picks one number for all machines. A command-line switch leaves the defaults alone and lets the affected user or a support script choose. `DesktopPrepare` already receives the parsed command line, so no interface has to change, and the callers keep passing exactly what they pass today.

I want two switches, not one. A single value replacing both waits would have awkward effects because the defaults differ: a value of 20 would lengthen the upgrade wait from 10 seconds but shorten the start wait from 30. With `service-start-wait` and `service-upgrade-wait` each value has one meaning, and giving one switch leaves the other wait at its default.

The accepted range needs care at both ends. Each loop tests `steady_clock::now() < deadline` before it sleeps and asks, so a wait of zero would end the loop without a single request and always look like a failure. One second is therefore the shortest useful value, allowing about ten polls. For the upper end I choose 600 seconds: ten minutes is generous for a local process, and a mistyped extra digit cannot leave the client waiting for hours without a window.

Parsing should be strict. `std::from_chars` reports an empty string and an out-of-range integer through its error code, and its end pointer shows whether any text is left over. It skips no leading blanks and accepts no plus sign. That suits a switch with one documented form better than `std::stoi`, which throws on bad input and silently accepts trailing text. The file needs `<charconv>` for this, while `std::errc` comes from `<system_error>`, which it already includes.

An unusable value could be ignored in favour of the default, but then a user who types `45s` would still see the client give up after 30 seconds and would conclude that the switch does not work. Reporting it through `fail` and returning false matches how the rest of `DesktopPrepare` treats bad configuration. The message names the switch and the permitted range. The shell already handles a false return from `DesktopPrepare`, so nothing new is needed there.

Presence has to be tested with `HasSwitch` and not by looking for an empty value. `GetSwitchValue` returns an empty string both for an absent switch and for one without a value, and these should differ here: the absent switch means the default, while a bare `--service-start-wait` is a mistake worth reporting. With `HasSwitch` first, the bare form reaches the parser as empty text and is rejected.

I read both switches right after the arguments are saved for a restart, before the bootstrap document is read. A wrong value then stops start-up before any service is spawned or asked to upgrade. The position also shows that a restart needs no extra work: the loop just above copies every element of `argv` after the program name into `restartArguments`, so the new switches are already among them.

The hand-over to an updated client is different. It spawns the new executable with `--data-dir` alone, so any other switch is lost. This is an important case for the feature, because the updated client is probably the one that then asks for the service upgrade and has to wait for it. If the hand-over dropped `--service-upgrade-wait`, a user's longer wait would vanish just when it is needed. So the argument list has to carry each wait switch that was given, with its value.

I would forward only switches that are present, and not write the defaults out explicitly. Without them the updated client gets the same single `--data-dir` argument as today, and it stays free to use its own defaults if a later version changes them. The values have passed the check by then, so they can be forwarded as text. The comment above the hand-over mentions only the data directory and must be corrected to include the switches.

Take `--service-start-wait=90` with a service that needs 45 seconds to answer. Today the switch has no effect: the deadline lies 30 seconds ahead, the loop makes at most about 300 requests, and start-up fails. With the change the deadline lies 90 seconds ahead, and the request made at about 45 seconds gets its answer. The upgrade wait remains 10 seconds in that run, because its own switch is absent.

Now take `--service-upgrade-wait=45s`. Today it is ignored as well and the wait is 10 seconds. With the change the parser reads 45, finds the letter left over and yields zero, so the user gets the message and `DesktopPrepare` returns false. The values 0, 601, -5 and an empty one end the same way, while 1 and 600 are accepted. A value such as 045 reads as 45, which is harmless.

Tests should pin down the defaults first: with neither switch, the hand-over arguments must be exactly the data directory. Then a hand-over with one switch and with both should show each one forwarded with its value, and rejected values should give false without the service being spawned. A short start wait of 1 against a service that never answers checks cheaply that the deadline really follows the switch. The time spent inside `HTTP` adds to the last poll, so such a test should allow some slack above one second.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,17 @@
 // truncated path can fill it.
 constexpr DWORD kModulePathSize = 32768;
 constexpr char kDefaultDataDirectoryName[] = "KESTA Client";
-// Both waits poll every kPollPause: 30 s allows about 300 info requests to a freshly spawned
-// service, and 10 s about 100 for an upgraded one to report this client's version.
+// Switches that replace one of the default waits below, each with a value in whole seconds:
+// --service-start-wait=90 gives a freshly spawned service a minute and a half.
+constexpr char kServiceStartWaitSwitch[] = "service-start-wait";
+constexpr char kServiceUpgradeWaitSwitch[] = "service-upgrade-wait";
+// The bounds of a switch's value, both allowed. A wait of zero would give up before the first
+// poll; the upper bound keeps a mistyped value from holding start-up for hours.
+constexpr std::chrono::seconds kShortestWait(1);
+constexpr std::chrono::seconds kLongestWait(600);
+// The waits used when the command line names no other. Both poll every kPollPause: 30 s allows
+// about 300 info requests to a freshly spawned service, and 10 s about 100 for an upgraded one to
+// report this client's version.
 constexpr std::chrono::seconds kServiceStartWait(30);
 constexpr std::chrono::seconds kServiceUpgradeWait(10);
 constexpr std::chrono::milliseconds kPollPause(100);
@@ -57,6 +67,51 @@
   return dictionary->GetString(key).ToString();
 }
 
+// The wait that `text` gives as a whole number of seconds, or zero when it is no such number or
+// lies outside the bounds.
+std::chrono::seconds parseWait(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // Empty text and a number too large for int set the error code; a unit as in "45s" leaves text
+  // behind the number.
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::chrono::seconds::zero();
+  std::chrono::seconds wait(count);
+  if (wait < kShortestWait || wait > kLongestWait)
+    return std::chrono::seconds::zero();
+  return wait;
+}
+
+// Replaces `wait` by the value of the switch `name`; without the switch `wait` keeps its default.
+// An unusable value is reported through fail and gives false.
+bool readWaitSwitch(CefRefPtr<CefCommandLine> commandLine, const char* name, std::chrono::seconds& wait) {
+  // An absent switch and one without a value both read as empty, but only the first is right.
+  if (!commandLine->HasSwitch(name))
+    return true;
+  std::chrono::seconds given = parseWait(commandLine->GetSwitchValue(name).ToString());
+  if (given == std::chrono::seconds::zero()) {
+    fail("启动参数 --" + std::string(name) + " 无效，应为 " + std::to_string(kShortestWait.count()) + " 到 " +
+         std::to_string(kLongestWait.count()) + " 之间的整数秒数。");
+    return false;
+  }
+  wait = given;
+  return true;
+}
+
+// The arguments for an updated client: this data directory, and the wait switches that this
+// client was given. A switch that is absent stays absent, so the updated client uses its own
+// default.
+std::vector<std::string> handOverArguments(CefRefPtr<CefCommandLine> commandLine) {
+  std::vector<std::string> arguments;
+  arguments.push_back("--data-dir=" + dataDir);
+  for (const char* name : {kServiceStartWaitSwitch, kServiceUpgradeWaitSwitch}) {
+    if (commandLine->HasSwitch(name))
+      arguments.push_back("--" + std::string(name) + "=" + commandLine->GetSwitchValue(name).ToString());
+  }
+  return arguments;
+}
+
 // The "state" object of an info document, or null.
 CefRefPtr<CefDictionaryValue> infoState(CefRefPtr<CefDictionaryValue> info) {
   // A failed parse (null info) and a "state" of another type both give null, so callers need only
@@ -102,6 +157,15 @@
   commandLine->GetArgv(argv);
   for (size_t i = 1; i < argv.size(); ++i)
     restartArguments.push_back(argv[i].ToString());
+
+  // Read before anything is started, so that a mistyped wait stops start-up without leaving a
+  // service behind.
+  std::chrono::seconds startWait = kServiceStartWait;
+  std::chrono::seconds upgradeWait = kServiceUpgradeWait;
+  if (!readWaitSwitch(commandLine, kServiceStartWaitSwitch, startWait))
+    return false;
+  if (!readWaitSwitch(commandLine, kServiceUpgradeWaitSwitch, upgradeWait))
+    return false;
 
   CefRefPtr<CefDictionaryValue> bootstrap = parse(readFile(resources + "/bootstrap.json"));
   if (!bootstrap) {
@@ -157,7 +221,7 @@
       fail("无法启动本地资源服务：" + std::to_string(code));
       return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + kServiceStartWait;
+    auto deadline = std::chrono::steady_clock::now() + startWait;
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kPollPause);
       // The service may write its token only once it runs.
@@ -185,10 +249,10 @@
   std::string clientPath = stringMember(state, "clientPath");
   std::string client = stringMember(state, "client");
   // A state naming an installed client of another version hands over to it with the same data
-  // directory; false is returned whether or not the spawn succeeded.
+  // directory and wait switches; false is returned whether or not the spawn succeeded.
   if (!clientPath.empty() && client != kClientVersion) {
     // Hand over to the updated client; this process ends either way.
-    if (!spawn(clientPath + "/KESTA.exe", {"--data-dir=" + dataDir}, false))
+    if (!spawn(clientPath + "/KESTA.exe", handOverArguments(commandLine), false))
       fail("无法启动已更新的客户端");
     return false;
   }
@@ -200,7 +264,7 @@
       return false;
     }
     bool ready = false;
-    auto deadline = std::chrono::steady_clock::now() + kServiceUpgradeWait;
+    auto deadline = std::chrono::steady_clock::now() + upgradeWait;
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kPollPause);
       std::string body = HTTP(kInfoPath, "");
